When the system refuses to open, read or write an address file, the message leaves the user stuck. Open and write failures show only the raw system text, such as "No space left on device". A failure in the middle of reading gives no reason and does not say how far reading got.

For common system errors, the message should add a line in Japanese saying what is wrong and what to do. A read failure should also give the reason and the last line read. An unknown reason stays as it is, an empty one leaves no empty parentheses, and messages still end by saying the work file is unchanged.

Three places here report a failure that comes from the system and not from the contents of the file. `CannotOpenMessage` puts `readerError` in parentheses after を開けません, `WorkFileWriteFailure` does the same with `reason` after を書き込めません, and `SourceLines::Ended` reports a read error. The first two pass the text on untouched, so a Japanese sentence can carry an English fragment that many users cannot act on.

`Ended` is the weakest of the three. It sees that `reader_.ok()` is false, sets `failed_`, and says only that an error happened during reading. The reader has an `error()` accessor, which the constructor already uses for the open failure, yet `Ended` ignores it. `number_`, the count of lines read, is also at hand and unused there. A user with a failing disk or a dropped network share learns neither the cause nor how far the reading got.

What I want is one extra line in plain Japanese between the existing sentence and the closing `kWorkFileUnchanged` line. The original reason stays in its parentheses, because it is still the most precise thing to search for or pass on to someone who can help. Keeping the first sentence and the last line as they are also means that code looking for either of them in a message still finds it.

The main difficulty is that these functions receive a string and not an error number. Passing an `int` would be cleaner, but that changes declarations that the CSV import, the converter and the contact row code call today. Reading `errno` inside the functions is no substitute, since other calls may have overwritten it by the time a message is built. I therefore go back from the text to the code, comparing the reason with `std::strerror` for each entry in a short table.

I compare with `ends_with` and not with equality, so that both a bare "Permission denied" and one with a prefix such as "open: Permission denied" get the advice. Asking `std::strerror` for the text, and not writing the English strings into the table, keeps the comparison valid under another locale, as long as the reason was produced under the same one. I infer that the reader and the writer pass on the system's wording; that still has to be checked. If some reason is worded differently, the message simply has no advice line.

The table covers errors that a user can do something about: missing rights, a missing folder, a read-only place, a full disk or quota, a device error, too many open files, an overlong name, a loop of links and a stale network file. `EACCES` and `EPERM` share one text, as do `EMFILE` and `ENFILE`, because the remedy is the same. Anything else gives an empty `TextView`, and no line is written for it.

That fallback matters for write failures in particular. Their reason is not always the system's: one existing converter test expects the message to contain 新しい方を残しました, which is already written for the user. Such a reason matches no `strerror` text, so `WorkFileWriteFailure` gives exactly what it gives today.

Take a full disk, with the work file `/home/u/work.csv` and the reason "No space left on device". Today the message is 作業ファイル(/home/u/work.csv)を書き込めません(No space left on device)。, then CR LF and 作業ファイルは変更していません。 Afterwards those two lines are still there, with ディスクの空き容量が足りません。不要なファイルを消してから、もう一度実行してください。 between them.

For a read error, suppose `a.csv` fails after 12 accepted lines with "Input/output error". Today the user sees ファイル(a.csv)の読み込み中にエラーが起きました。 and the closing line. The new first line carries (Input/output error) before its full stop. The next line is エラーの前に読めたのは、12行目までです。, then comes the advice to check the disk and the connection, and the closing line is last. If the failure comes before any line was read, `number_` is 0 and the progress line is left out, since a line 0 would only confuse.

All three messages now have the same shape, so one helper, `SystemFailure`, builds them from the opening words, the reason and an optional progress line. An empty reason adds no parentheses, which is how `WorkFileWriteFailure` already behaves. `CannotOpenMessage` would show an empty pair today, so that case changes slightly, and I think for the better.

The closing line gets a small helper of its own, `WithUnchanged`, because the messages for a missing file, a folder and a special file need it without any reason, and so does `Fail`. Their texts come out the same as now. I leave the order of the checks in `CannotOpenMessage` alone: a missing path and a folder already have clear sentences, and only the last branch needs the advice. `ENOENT` is in the table mainly for writing, where the folder of the work file may be gone.

The separator stays `text::kCrLf`, which is what `FileUser::Tell` documents for joining the lines of a message. The extra lines should therefore need nothing new from the windows or the command line. `Ended` still sets `failed_` before it tells the user, so a later read returns false without repeating the message, and a plain end of file stays silent.

Tests can pin most of this down through the two free functions. `WorkFileWriteFailure` with `std::strerror(ENOSPC)` should contain the raw reason and the advice and end with `kWorkFileUnchanged`; the same text behind a prefix should give the same advice; an invented reason should give exactly two lines; and an empty one should give no parentheses. `CannotOpenMessage` can be checked with an existing regular file and `std::strerror(EACCES)`, which reaches the last branch without touching real permissions. The read failure is harder to provoke, because it needs a file that opens and then fails.

@@ -3,12 +3,15 @@
  * The constructor opens the file; each read then ends either in Accept, which counts and checks
  * the line, or in Ended, which tells a plain end from a read error. They share failed_: once it is
  * set, later reads return false without touching the reader, so the same fault is not told again.
+ * A failure that comes from the system (open, read, write) is told with the system's own reason
+ * and, when that reason is a known one, with a line saying what the user can do about it.
  */
 #include "core/addressbook/source_lines.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/text/numbers.h"
@@ -28,13 +31,63 @@
   return text::FromUtf8(path);
 }
 
+// An error of the system and what the user is told to do about it.
+struct SystemReason {
+  int code;
+  TextView advice;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {EACCES, U"アクセス権がありません。ファイルとフォルダーのアクセス権を確かめてください。"},
+    {EPERM, U"アクセス権がありません。ファイルとフォルダーのアクセス権を確かめてください。"},
+    {ENOENT, U"ファイルかフォルダーが見つかりません。場所を確かめてください。"},
+    {EROFS, U"読み取り専用の場所です。書き込みのできる場所を使ってください。"},
+    {ENOSPC, U"ディスクの空き容量が足りません。不要なファイルを消してから、もう一度実行してください。"},
+    {EDQUOT, U"使用できる容量の上限に達しました。不要なファイルを消してから、もう一度実行してください。"},
+    {EIO, U"装置の読み書きに失敗しました。ディスクや接続を確かめてください。"},
+    {EMFILE, U"開いているファイルが多すぎます。ほかのウィンドウやプログラムを閉じてください。"},
+    {ENFILE, U"開いているファイルが多すぎます。ほかのウィンドウやプログラムを閉じてください。"},
+    {ENAMETOOLONG, U"ファイル名が長すぎます。短い名前にしてください。"},
+    {ELOOP, U"シンボリックリンクをたどれません。リンク先を確かめてください。"},
+    {ESTALE, U"ネットワーク上のファイルを利用できなくなりました。接続を確かめてください。"},
+};
+
+// Returns the advice for a reason that ends with the system's text of a known error. Empty for any
+// other reason, such as one that is already written for the user.
+TextView AdviceFor(const std::string& reason) {
+  for (const SystemReason& known : kSystemReasons) {
+    if (reason.ends_with(std::strerror(known.code))) return known.advice;
+  }
+  return {};
+}
+
+// Returns the message with the closing line that every failure message ends with.
+Text WithUnchanged(Text message) {
+  message += text::kCrLf;
+  message += kWorkFileUnchanged;
+  return message;
+}
+
+// Returns the message for a failure of the system: what failed with the reason in parentheses, then
+// the progress and the advice on lines of their own where there are any, then the closing line.
+Text SystemFailure(Text what, const std::string& reason, TextView progress = {}) {
+  if (!reason.empty()) what += U"(" + text::FromUtf8(reason) + U")";
+  what += U"。";
+  for (const TextView line : {progress, AdviceFor(reason)}) {
+    if (line.empty()) continue;
+    what += text::kCrLf;
+    what += line;
+  }
+  return WithUnchanged(std::move(what));
+}
+
 }  // namespace
 
 Text CannotOpenMessage(const std::string& path, const std::string& readerError) {
   const Text name = FileName(path);
   struct stat st {};
   // Zero means that stat succeeded, so the mode bits in st may be tested only then; other errors,
-  // such as a denied permission, fall through to the reader's own text.
+  // such as a denied permission, fall through to the reader's own text and the advice for it.
   const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
   Text message;
   if (err == ENOENT || err == ENOTDIR) {
@@ -44,9 +97,9 @@
   } else if (err == 0 && !S_ISREG(st.st_mode)) {
     message = U"(" + name + U")は普通のファイルではありません。";
   } else {
-    message = U"ファイル(" + name + U")を開けません(" + text::FromUtf8(readerError) + U")。";
+    return SystemFailure(U"ファイル(" + name + U")を開けません", readerError);
   }
-  return message + Text(text::kCrLf) + Text(kWorkFileUnchanged);
+  return WithUnchanged(std::move(message));
 }
 
 SourceLines::SourceLines(const std::string& path, FileUser& user) : reader_(path), user_(user), name_(FileName(path)) {
@@ -83,9 +136,11 @@
 bool SourceLines::Ended() {
   if (!reader_.ok()) {
     failed_ = true;
-    user_.Tell(
-        U"ファイル(" + name_ + U")の読み込み中にエラーが起きました。" + Text(text::kCrLf) + Text(kWorkFileUnchanged),
-        NoticeIcon::Exclamation);
+    // number_ still counts the lines read before the error; there is nothing to tell when it is 0.
+    Text progress;
+    if (number_ > 0) progress = U"エラーの前に読めたのは、" + Decimal(number_) + U"行目までです。";
+    user_.Tell(SystemFailure(U"ファイル(" + name_ + U")の読み込み中にエラーが起きました", reader_.error(), progress),
+               NoticeIcon::Exclamation);
   }
   return false;
 }
@@ -114,8 +169,7 @@
 
 void SourceLines::Fail(TextView what) {
   failed_ = true;
-  user_.Tell(U"ファイル(" + name_ + U")の" + Decimal(number_) + U"行目：" + Text(what) + Text(text::kCrLf) +
-                 Text(kWorkFileUnchanged),
+  user_.Tell(WithUnchanged(U"ファイル(" + name_ + U")の" + Decimal(number_) + U"行目：" + Text(what)),
              NoticeIcon::Exclamation);
 }
 
@@ -125,9 +179,7 @@
 }
 
 Text WorkFileWriteFailure(const std::string& workFile, const std::string& reason) {
-  Text m = U"作業ファイル(" + text::FromUtf8(workFile) + U")を書き込めません";
-  if (!reason.empty()) m += U"(" + text::FromUtf8(reason) + U")";
-  return m + U"。" + Text(text::kCrLf) + Text(kWorkFileUnchanged);
+  return SystemFailure(U"作業ファイル(" + text::FromUtf8(workFile) + U")を書き込めません", reason);
 }
 
 }  // namespace roviva::addressfiles
